The tests for security rule groups, zones and interface bindings say little about changing these objects directly. Nothing sets a group's description, adds a real group to a zone, removes one that is there, or gives a binding a network interface. As a result, the check that a null config clears the binding's interface passes even if nothing is cleared. Please cover these cases: text setters including null, held copies staying independent of the caller's objects, removing zone groups singly, by several indexes and all together, and setting, keeping and removing the binding's interface. Production code stays as it is.

I start from the end of ChildSettersHoldCopies, because a check there proves nothing. It calls binding.ImportFromConfig(nullptr) and then expects GetNetworkInterface() to be nullptr. That test never gives the binding an interface, so the getter returns nullptr before the call as well. If ImportFromConfig(nullptr) did nothing at all, the check would still pass.

The cause is that the test exercises the setter for the interface group link and the one for the group link text, but not SetNetworkInterface. The header promises the same for both single-child setters: they hold a copy, a failing copy leaves the binding as it was, and NULL removes the child. Only the link half of that promise is pinned down here.

The group and the zone have the same kind of gap. The group's SetDescription is not exercised, and neither is null passed to its text setters. For the zone, nothing checks a successful Add, a RemoveAt with a valid index, RemoveAtEach or RemoveAll. These methods change the objects in place, so a mistake in them would show up only later, in an exported document.

Zone tests need a short way to state which groups remain. Names already does this for a group's rules, but its parameter is const ISecurityRuleGroup&, so a zone cannot be passed. I make it a template over the list type, because its body needs nothing beyond GetCount, GetAt and GetName on the element. A second function with the same loop would work too, but it would duplicate the separator convention. Existing calls that pass a group keep compiling and give the same string.

For the group's texts, I set Name to "G" and Description to "about" and expect the export to carry both attributes. Passing nullptr to SetDescription must make its getter return -2 and drop the attribute. Passing nullptr to SetName must also give -2, but the attribute stays as Name="". That difference between the two texts is worth stating, since the header says the name is always written and the description only when it is not empty.

For the rules, a pointer comparison alone is weak evidence of copying, so I also change the caller's object after handing it over. One rule named "a" goes in through both Add and InsertAt, and is then renamed to "b". The group must still list "a;a;". Renaming the rule returned by GetAt(0) must give "b;a;", which shows that the two held rules are separate and that GetAt hands out the held rule itself rather than a temporary.

The same test takes a copy of the whole group and then removes the first rule from the source. The source must read "a;" and the copy must still read "b;a;". I use names rather than exported text here because MakeRule creates a rule without Actions, and its comment says that export refuses such a rule.

For the zone, I add one CSecurityRuleGroup object five times and rename it before each call. If the zone stored the caller's pointer, all five entries would read "e". With copies, Names gives "a;b;c;d;e;". Importing the zone from itself must leave that list alone, which is a useful neighbour to the null import just above, since that one empties the zone.

RemoveAtEach is where a plausible mistake gives a wrong but tidy result. After RemoveAt(1) the zone holds "a;c;d;e;", and I pass the indexes 0, 2 and 9. They refer to positions before the call, so a and d go, 9 is ignored, and "c;e;" remains. An implementation that walked the indexes forwards without adjusting them would remove a and then e, leaving "c;d;". The chosen input tells these two apart, whereas a single index would not. I rely on the zone class being built on the shared zone template, which is where this method is declared; that is probably so, and compiling the test confirms it.

RemoveAll on the zone is checked through the exported text, an empty self-closing element. After that I load kZone, take a copy of the zone, and add rule b to its second group through GetAt(1). The zone must export g2 with rule b, while the copy must still export exactly kZone. This shows that copying a zone copies the groups inside it, and that an edit made through GetAt reaches the export.

For the binding, I import kNi into a CNetworkInterface, set it on the binding, and then change the caller's Include to 1. The held interface must still export as kNi, which has Include="0". I also pass the binding's own interface back to the setter, as the test already does with its link, because a setter that released the old child before copying would read freed memory. The existing failure with an unnamed link now also checks that the interface survives.

Removing the children then happens in steps. After SetNetworkInterfaceGroupLink(nullptr), the export must contain the group link G and the interface and nothing else, so removing one child must not disturb the other. SetNetworkInterface(nullptr) then has to make the getter return nullptr. Finally I set the interface again and assert that it is held before the null config. With that in place, an ImportFromConfig(nullptr) that did nothing would leave a non-null interface and fail the last check.

I considered checking a failing interface copy as well, since the header covers it. I leave it out because I have no input that is known to make that copy fail, and a guessed message would make the test describe my assumption rather than the class. For the same reason, I do not pass null to the group's Add: the zone's answer to null is established, but the group's would still have to be checked.

Existing checks all stay, and the new ones sit beside those for the same class, so the file keeps its order of group, zone and binding. The comment at the top describes the tests as import followed by reading back, which would no longer be the whole story, so it gains a sentence about direct edits and mentions what Names does. No production code changes, and the expectations follow from the class declarations and from export forms that the tests already use.

@@ -5,6 +5,8 @@
  * call fails, and each test checks the thrown message, the source file, the object's state
  * afterwards and that no handles stay open. A group that fails to import is reset and a zone is
  * emptied. The binding keeps or loses earlier values depending on which step fails.
+ * Other tests edit the objects directly through their setters and list methods, and check that
+ * what is held is a copy, apart from the caller's object. Names lists what a group or zone holds.
  */
 #include "SecurityRuleGroup.h"
 #include "SecurityRuleGroupOnNI.h"
@@ -42,15 +44,16 @@
 const std::string kGroup =
     "<SecurityRuleGroup Name=\"Advanced\" Description=\"d\">" + Rule("a") + Rule("b") + "</SecurityRuleGroup>";
 
-// The names of the group's rules, in order.
-std::string Names(const ISecurityRuleGroup& group)
+// The names of a group's rules, or of a zone's groups, in order.
+template <class List>
+std::string Names(const List& list)
 {
     std::string names;
-    for (uint32_t i = 0; i < group.GetCount(); ++i)
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
     {
         CInlineString name;
-        group.GetAt(i)->GetName(&name);
-        // Each name is followed by ";", so an empty group gives "" and rules a, b give "a;b;".
+        list.GetAt(i)->GetName(&name);
+        // Each name is followed by ";", so an empty list gives "" and names a, b give "a;b;".
         names += Text(name) + ";";
     }
     return names;
@@ -175,6 +178,48 @@
     EXPECT_EQ(ExportText(group), "<SecurityRuleGroup Name=\"Advanced\" Description=\"d\"/>");
 }
 
+TEST(SecurityRuleGroup, TextSetters)
+{
+    CSecurityRuleGroup group;
+    const CInlineString name("G");
+    const CInlineString description("about");
+    group.SetName(&name);
+    group.SetDescription(&description);
+    CInlineString text;
+    EXPECT_EQ(group.GetDescription(&text), 0);
+    EXPECT_EQ(Text(text), "about");
+    EXPECT_EQ(ExportText(group), "<SecurityRuleGroup Name=\"G\" Description=\"about\"/>");
+    // Null empties a text, and its getter then returns -2. An empty Description is not written,
+    // an empty Name is.
+    group.SetDescription(nullptr);
+    EXPECT_EQ(group.GetDescription(&text), -2);
+    EXPECT_EQ(ExportText(group), "<SecurityRuleGroup Name=\"G\"/>");
+    group.SetName(nullptr);
+    EXPECT_EQ(group.GetName(&text), -2);
+    EXPECT_EQ(ExportText(group), "<SecurityRuleGroup Name=\"\"/>");
+}
+
+TEST(SecurityRuleGroup, HoldsCopiesOfRules)
+{
+    CSecurityRuleGroup group;
+    const auto rule = MakeRule("a");
+    group.Add(rule.get());
+    group.InsertAt(rule.get(), 0);
+    // Renaming the caller's rule does not reach the two copies.
+    const CInlineString renamed("b");
+    rule->SetName(&renamed);
+    EXPECT_EQ(Names(group), "a;a;");
+    // GetAt gives the held rule itself, and the two copies are separate.
+    group.GetAt(0)->SetName(&renamed);
+    EXPECT_EQ(Names(group), "b;a;");
+
+    // A copied group keeps its rules when the source loses one.
+    const auto copy = CopyOf<CSecurityRuleGroup>(static_cast<const ISecurityRuleGroup&>(group));
+    group.RemoveAt(0);
+    EXPECT_EQ(Names(group), "a;");
+    EXPECT_EQ(Names(*copy), "b;a;");
+}
+
 TEST(SecurityRuleGroup, CopiesAndFailedExports)
 {
     CSecurityRuleGroup group;
@@ -240,6 +285,42 @@
     EXPECT_EQ(zone.GetCount(), 0u);
 }
 
+TEST(SecurityRuleGroupZone, DirectEdits)
+{
+    CSecurityRuleGroupZone zone;
+    CSecurityRuleGroup group;
+    // One object is renamed before each Add, so five different names show that each Add copies it.
+    for (const char* text : {"a", "b", "c", "d", "e"})
+    {
+        const CInlineString name(text);
+        group.SetName(&name);
+        zone.Add(&group);
+    }
+    EXPECT_EQ(Names(zone), "a;b;c;d;e;");
+    // Importing the zone from itself changes nothing.
+    zone.ImportFromConfig(&zone);
+    EXPECT_EQ(Names(zone), "a;b;c;d;e;");
+
+    zone.RemoveAt(1);
+    EXPECT_EQ(Names(zone), "a;c;d;e;");
+    // The indexes are positions before the call: 0 is a, 2 is d, and 9 is past the end and ignored.
+    const uint32_t indexes[] = {0, 2, 9};
+    zone.RemoveAtEach(indexes);
+    EXPECT_EQ(Names(zone), "c;e;");
+    zone.RemoveAll();
+    EXPECT_EQ(ExportText(zone), "<SecurityRuleGroupZone/>");
+
+    // A rule added through GetAt lands in the held group; a copy of the zone made before does not
+    // get it.
+    ImportText(zone, kZone);
+    const auto copy = CopyOf<CSecurityRuleGroupZone>(zone);
+    ImportText(group, Group("g", Rule("b")));
+    zone.GetAt(1)->Add(group.GetAt(0));
+    EXPECT_EQ(ExportText(zone), "<SecurityRuleGroupZone>" + Group("g1", Rule("a")) + Group("g2", Rule("b")) +
+                                    "</SecurityRuleGroupZone>");
+    EXPECT_EQ(ExportText(*copy), kZone);
+}
+
 TEST(SecurityRuleGroupZone, FailuresOfAGroup)
 {
     // Import: the group's own exception, the zone emptied.
@@ -397,6 +478,15 @@
     ASSERT_EQ(binding.GetNetworkInterfaceGroupLink(&held), 0);
     EXPECT_STREQ(held->GetCharacterData(), "LAN");
 
+    // The interface is copied in the same way: the caller's later Include does not reach it.
+    CNetworkInterface ni;
+    ImportText(ni, kNi);
+    binding.SetNetworkInterface(&ni);
+    ni.SetInclude(1);
+    binding.SetNetworkInterface(binding.GetNetworkInterface());  // its own interface
+    ASSERT_NE(binding.GetNetworkInterface(), nullptr);
+    EXPECT_EQ(ExportText(*binding.GetNetworkInterface()), kNi);
+
     // A link without a name cannot be copied: the binding stays as it was.
     const CNetworkInterfaceGroupLink unnamed;
     // A link with no text fails to copy and throws; the earlier link and group link stay.
@@ -404,13 +494,23 @@
     ASSERT_EQ(binding.GetNetworkInterfaceGroupLink(&held), 0);
     EXPECT_STREQ(held->GetCharacterData(), "LAN");
     EXPECT_STREQ(binding.GetSecurityRuleGroupLink(), "G");
-
-    // Null removes the link, so the getter returns -1; a null group link reads back as "".
+    ASSERT_NE(binding.GetNetworkInterface(), nullptr);
+    EXPECT_EQ(ExportText(*binding.GetNetworkInterface()), kNi);
+
+    // Null removes the link, so the getter returns -1; the interface and the group link stay.
     binding.SetNetworkInterfaceGroupLink(nullptr);
     EXPECT_EQ(binding.GetNetworkInterfaceGroupLink(&held), -1);
+    EXPECT_EQ(ExportText(binding),
+              std::string("<SecurityRuleGroupOnNI><SecurityRuleGroupLink>G</SecurityRuleGroupLink>") + kNi +
+                  "</SecurityRuleGroupOnNI>");
+    // Null removes the interface too; a null group link reads back as "".
+    binding.SetNetworkInterface(nullptr);
+    EXPECT_EQ(binding.GetNetworkInterface(), nullptr);
     binding.SetSecurityRuleGroupLink(nullptr);
     EXPECT_STREQ(binding.GetSecurityRuleGroupLink(), "");
-    // A null config does not throw here and clears the interface.
+    // A null config does not throw here and clears the interface, which is held again first.
+    binding.SetNetworkInterface(&ni);
+    ASSERT_NE(binding.GetNetworkInterface(), nullptr);
     binding.ImportFromConfig(nullptr);
     EXPECT_EQ(binding.GetNetworkInterface(), nullptr);
 }
